When sampling produces unusable numbers, the batch tests explain it badly. A probability of 1 or a missing rank correlation ends the test with a bare exception, and a slightly negative probability is counted as valid. These cases should be ordinary test failures that state the problem. The Latin hypercube test that loops over several batches should also name the failing batch, input and correlation setting.

SamplesInStrata multiplies each probability by the number of strata, casts the product to std::size_t and relies on counts.at() to reject what does not fit. That only works at the upper end. A value of 1 or more throws std::out_of_range, which ends the test and says neither which sample nor which value was wrong. At the lower end the cast truncates towards zero, so a slightly negative value lands in stratum 0. A NaN or a more negative value has no defined conversion to an unsigned type at all. RankCorrelationOf has a similar weakness: value() on an empty optional throws std::bad_optional_access, so a caller that loops over pairs stops at the first bad one, and any text streamed into its expectation is lost.

Take 10,000 probabilities. If sample 7 is 1, the present index is 10,000, one past the last stratum, and at() throws. If it is -0.00001, the product is about -0.1, which becomes 0. When that sample is the only one in stratum 0, every count is 1 and the check passes. With an explicit range test, both values give a failure that names sample 7 and its value, and neither is counted. One stratum or more then stays without a sample, so Each(1) fails as well.

I write the condition as p >= 0 && p < 1, because a NaN fails both comparisons and so takes the failure branch without a separate test. A broken batch could hold thousands of bad values, so I report the first one and leave the others uncounted. I use ADD_FAILURE instead of throwing an exception with a better text, because the test then continues with the remaining inputs and batches. It is also allowed in a function that returns a value, which the ASSERT macros are not. Keeping the return type of SamplesInStrata means that its callers can stay as they are.

For the rank correlation, RankCorrelation returns nothing when all ranks in a column are equal. Here that can also happen when different doubles round to the same Single, so the message speaks of the values as Single. After the failure I return a NaN. It is never within a tolerance, so EXPECT_NEAR fails too and prints whatever the caller streams into it. Returning 0 would be wrong, because it could match a pair that is meant to have no correlation.

The Latin hypercube loop runs over batches 0, 1 and 999 and over five inputs, yet its expectation says nothing about where it is. A message streamed into EXPECT_THAT would not reach the failure raised inside SamplesInStrata, so I use SCOPED_TRACE, which attaches the batch, the input and the correlation setting to both. An empty spearman matrix means independent inputs, so its size is enough to tell the two settings apart. Valid samples take the same path through the arithmetic as before, and the expectation itself keeps its strictness.

@@ -26,19 +26,31 @@
 }
 
 // With n probabilities in [0, 1), each one falls into stratum floor(p × n) of n strata. For
-// example, 0.12345 among 10,000 goes to stratum 1234. A value of 1 or more would make at() throw.
+// example, 0.12345 among 10,000 goes to stratum 1234. A number outside [0, 1), or a NaN, is counted
+// in no stratum, and the first one fails the test with its place and its value.
 std::vector<std::size_t> SamplesInStrata(std::span<const double> probabilities) {
   std::vector<std::size_t> counts(probabilities.size());
-  for (const double p : probabilities) ++counts.at(static_cast<std::size_t>(p * static_cast<double>(counts.size())));
+  bool isReported = false;
+  for (std::size_t i = 0; i < probabilities.size(); ++i) {
+    const double p = probabilities[i];
+    if (p >= 0 && p < 1) {
+      ++counts.at(static_cast<std::size_t>(p * static_cast<double>(counts.size())));
+    } else if (!isReported) {
+      ADD_FAILURE() << "sample " << i << " has the probability " << p << ", which is not in [0, 1)";
+      isReported = true;
+    }
+  }
   return counts;
 }
 
-// The values become Single because RanksOf takes those; value() throws when no rank correlation
-// can be computed.
+// The values become Single because RanksOf takes those. When no rank correlation can be computed,
+// the test fails, and the NaN returned is near no wanted correlation.
 double RankCorrelationOf(const std::vector<double>& a, const std::vector<double>& b) {
   const std::vector<Single> first(a.begin(), a.end());
   const std::vector<Single> second(b.begin(), b.end());
-  return RankCorrelation(RanksOf(first), RanksOf(second)).value();
+  const auto correlation = RankCorrelation(RanksOf(first), RanksOf(second));
+  if (!correlation) ADD_FAILURE() << "no rank correlation: all values of a column are equal as Single";
+  return correlation.value_or(NAN);
 }
 
 TEST(LatinHypercube, HasOneSampleInEachStratumOfEachInput) {
@@ -50,7 +62,11 @@
     BatchMaker::Workspace workspace;
     for (const std::uint32_t batch : {0U, 1U, 999U}) {
       maker.FillProbabilities(batch, table, workspace);
-      for (std::size_t input = 0; input < 5; ++input) EXPECT_THAT(SamplesInStrata(table.Column(input)), Each(1));
+      for (std::size_t input = 0; input < 5; ++input) {
+        SCOPED_TRACE(testing::Message() << "batch " << batch << ", input " << input
+                                        << (spearman.Size() == 0 ? ", independent" : ", correlated"));
+        EXPECT_THAT(SamplesInStrata(table.Column(input)), Each(1));
+      }
     }
   }
 }
